Two pairs of element numbers share a tutorial layout, yet the level picker treats each number separately, so a player can be taught the same bubble twice. Once a layout has been shown, a level should not offer it again under the other number.

getElementTypeForLevel walks from the highest element number down and returns the first one that the level has and whose own flag in GetElementsTutorialFTE is unset. The flag is per number, but what the player sees depends on the name in kElementNames, because that name selects the layout. In that table 16 and 19 both give "slime_bomb", while 0 and 20 both give "stone". The check never looks at the other number of a pair, so the second number still counts as new after the player has seen its popup.

Take a level with element 16 when only flag 19 is stored. Today the picker saves flag 16 and returns 16, which leads to the popup the player already knows. With the new condition it returns -1 and stores nothing. If the same level also has an unseen element 12, today's result is 16, whereas the new result is 12, so a tutorial that really is new gets its turn at once.

I could instead save both flags of a pair when one is chosen. That would not help a player whose stored flags already hold only one number of the pair, and it would write flags for elements the picker did not return. Checking on the reading side covers those players and leaves the save call as it is. I also prefer comparing names from the table to hard-coding the two pairs, because the rule then follows the table if another name is ever shared. The comparison has to be on the text, since equal string literals need not have equal addresses.

The loop over names includes the element itself, so a number with a unique name gets the same answer as before. The order from high to low stays, and -1 still means there is nothing to teach. When 16 and 19 are both unseen in one level, the first call returns 19 and the next one skips 16. A test should pin down that sequence, the case where 0 was shown and a later level has 20, and the fall-through to 12. It should also check that flag 16 stays unset after it is skipped.

@@ -24,6 +24,18 @@
     "black_hole",  "cloud",  "paint_rezedo", "random_mine",  "bomb_rezedo",  "shield",     "wing",
     "fire_rezedo", "laser",  "slime_bomb",   "binary_stone", "disco_rezedo", "slime_bomb", "stone",
 };
+
+// True when the player has seen the layout of `element`, under this number or under another one with
+// the same name (16 and 19, 0 and 20). The names are compared as text, because equal literals need
+// not share an address.
+bool layoutWasShown(const puzzle::SharedMembers& members, int element) {
+    const std::string name = kElementNames[element];
+    for (int other = 0; other < ELEMENT_TYPES_COUNT; ++other) {
+        if (name == kElementNames[other] && members.GetElementsTutorialFTE(other))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,8 +96,10 @@
     puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
     // With unseen elements 3 and 12 in the level, the first call returns 12 and the next returns
     // 3. Saving the flag before returning is what moves the next call on.
+    // With 16 and 19 unseen, 19 is returned and 16 is then skipped, as both show the same layout.
+    // A skipped element's own flag stays unset.
     for (int element = ELEMENT_TYPES_COUNT - 1; element >= 0; --element) {
-        if (level.hasElement[element] && !members->GetElementsTutorialFTE(element)) {
+        if (level.hasElement[element] && !layoutWasShown(*members, element)) {
             members->SaveElementsTutorialFTE(element);
             return element;
         }
